Two OLE drag tests check that a drag deletes nothing after a refused or useless move, yet they leave automatic deletion of moved nodes to the tree's default. They should run with that deletion switched on, so they cannot pass merely because it is off.

Both tests build their trees, select the dragged nodes and install handlers, but neither touches the automatic options. A new tree starts from DefaultAutoOptions, so whether the dragging tree deletes moved nodes at all depends on a constant in another header. Both tests are about nodes that must survive. If toAutoDeleteMovedNodes is not in effect, nothing is deleted in any case, and the checks say nothing about how the drag decides which nodes to keep.

The default probably contains the option today, so the tests most likely do their work at present. The weakness is that this is an unstated precondition: a change of the default would turn them into checks that always pass, without any failure to announce it. I prefer to switch the option on in each test rather than assert that the default contains it, because these tests concern the drag and not the default set. I add it to the current AutoOptions instead of assigning a set of its own, so the other automatic options stay as they are.

Take the run with the read-only target. The source gets 4 root nodes and the second one is dragged. Suppose the default lacked the option and the drag wrongly treated the refused move as done: under the present lines the source would still hold 4 nodes. With the option set, the same fault deletes the dragged node and leaves 3. In the single-tree test, a fault that deletes node 1 also takes its child 10 with it, and this too shows only while the option is on.

In the test with two trees the option belongs on the source, since that is the tree whose dragged nodes are at stake; the target needs no change. In the other test one tree plays both roles. The option has to be set before the drag begins, so I set it during the setup of each tree. The expected rows and answers need no change, because they already describe a drag that keeps its nodes.

@@ -260,6 +260,10 @@
         std::map<int32_t, PVirtualNode> nodes;
         for (int32_t number : {0, 1, 2, 3}) nodes[number] = add(nullptr, number);
         nodes[10] = add(nodes[1], 10);
+        // Set here and not left to the default: without the option the drag deletes no node at
+        // all, and the rows expected below would say nothing about which nodes it knows to keep.
+        TVTAutoOptions autoOptions = tree->TreeOptions().AutoOptions();
+        tree->TreeOptions().SetAutoOptions(autoOptions + TVTAutoOptions{toAutoDeleteMovedNodes});
         tree->SetFocusedNode(nodes[c.dragged.front()]);
         for (int32_t number : c.dragged) tree->SetSelected(nodes[number], true);
         tree->OnNodeMoving = [&](TBaseVirtualTree*, PVirtualNode, PVirtualNode, bool& allowed) { allowed = !c.refuse; };
@@ -426,6 +430,11 @@
         }
         source->SetBounds(0, 0, 150, 200);
         target->SetBounds(160, 0, 150, 200);
+        // The source is the tree that would delete its dragged node after a move, and it does so
+        // only with this option. It is set here and not left to the default, so that the node is
+        // kept because the target took nothing and not because deletion is off.
+        TVTAutoOptions autoOptions = source->TreeOptions().AutoOptions();
+        source->TreeOptions().SetAutoOptions(autoOptions + TVTAutoOptions{toAutoDeleteMovedNodes});
         if (readOnly) source->ClipboardFormats().Add("Virtual Tree Data");
         source->SetRootNodeCount(4);
         target->SetRootNodeCount(2);
